The attribute editor tests that click input buttons or reach into a row's widget address the grid by fixed row numbers. One more editable plug ahead of the others in the probe would silently point them at the wrong rows. The probe also has just one editable double and one colour, so no test would notice an input button that acts on another row's plug.

Please have these tests find their rows by plug name, with a clear failure when a row or its button is missing. Also cover a node with two doubles and two colours, where a click must change just its own row's plug.

The tests that operate the grid choose their rows by literal number. The animation test clicks inputButton(editor, 3), the chooser test uses row 7 for both the widget and the button, the connection test uses rows 5 and 6, and the shortcut test builds its table from rows 2 to 5. Each number stands for a plug, and the link between the two exists only in a comment or in a string next to it.

That link is weak because the numbers follow from the order in which EditorProbe declares its editable plugs. If a plug is declared ahead of "amount", row 3 shows something else. The tests would then fail far from the cause, or pass while checking a different row. The shortcut table shows the risk best: its "count" label is only trace text, so nothing there ties the label to the row number 2 beside it.

The failure itself is also unpleasant. inputButton answers null when column 0 of the row holds no push button, and most of the click sites pass its result straight to QTest::mouseClick. A shifted row would therefore most likely bring the whole test program down instead of failing one case. I want the test to say which plug it was looking for.

The second gap is one of coverage. The probe declares a single editable double, "amount", and a single editable colour, "colour". With one row of each kind, a launcher that animates the node's first double, or writes to its first colour, behaves exactly like a correct one. The present tests cannot tell the two apart, although acting on its own row is the main promise of an input button.

I solve the first part with a lookup in the fixture. rowOf walks the grid from row 1 to the last row and compares nameAt with the plug name it is given. Two small helpers build on it: widgetOf returns the value widget of a named row, cast to the class the test expects, and clickInput clicks the input button of a named row.

I considered named constants for the rows, since they would read better than bare numbers. They would still encode the declaration order, though, and they would be wrong for any node whose plugs differ from the probe's. The second part needs exactly such a node, so a lookup in the live grid is the better choice. inputButton keeps its row parameter, because code that really is about positions can go on using it.

A missing row needs a defined answer. rowOf reports a non-fatal failure that carries the plug name and returns 0. That value cannot be mistaken for a plug's row, because row 0 holds the node's name. clickInput then asserts that the button is not null before it clicks. A wrong name therefore ends in readable failures, and the click never receives a null widget.

An assertion inside a helper leaves only the helper, so the calling test runs on after a failed click. In the animation test that is harmless, because an assertion on the number of curves follows straight away. In the chooser tests a failed click would leave the armed timer polling with no dialog to answer. I accept that, since it can only happen in a run that already fails.

For the coverage gap I add PairedProbe, a probe built without its usual plugs. It declares a double "lead" with the value 0.75 and a colour "tint" with 0.5 in every channel, and then runs EditorProbe::init. I keep it in this test file instead of extending EditorProbe itself, because more plugs there would change the grid for every test that opens a window on the shared probe.

On that node the rows run lead, tint, flag, count, amount, so "amount" stands in row 5 instead of row 3. The present form, inputButton(editor, 3), would look at the row of "flag", a bool that probably has no input button, and would hand null to the click. With the lookup, clickInput(editor, "amount") reaches row 5. The new test checks the positions 1 for "lead" and 5 for "amount", which shows that the lookup really follows the shift.

The animation case sets the clock to frame 12 and clicks "amount" first, although "lead" comes earlier in the grid. The curve that drives "amount" must hold the single key (12, 0.5), and "lead" must still have no input. A launcher that took the first double would drive "lead" with (12, 0.75) and leave "amount" undriven, so the test would stop there. Clicking "lead" afterwards must give a different curve with the key (12, 0.75), keep the first curve on "amount" and leave two curves under the node.

The colour case works the same way. The chooser is answered with QColor(255, 0, 51) after a click on the button of "colour", whose blue starts at 0.6. Its blue must become 51 / 255, which is 0.2, while the blue of "tint" stays at 0.5. The third spin box in the "tint" row must also show what it showed before. I compare it with a value read beforehand instead of a literal, so the check does not depend on how the box rounds.

The existing checks keep their meaning. The connection test still expects no button on an unconnected "pos", a button once it is connected, and none on "dir". It still clicks the output button in column 3 of the "pos" row. The chooser test still checks red after a cancel and the plug's channels after an accepted colour. Only the way these tests reach a row changes, and the comment saying that row 3 is "amount" goes, because the call now says so itself.

The whole change stays inside the tests and needs no new include, because the grid, the push button and the row widget classes are already used here. The one thing I take on trust is that launchers read their own plug when clicked. The existing second click, which adds no curve to a driven plug, suggests that they do. If one did not, the new cases would be right to fail.

@@ -69,6 +69,25 @@
     }
     static QPushButton* inputButton(AttributeEditor* editor, int row) {
         return qobject_cast<QPushButton*>(cell(editor, row, 0));
+    }
+    // The row that shows the plug of that name. Row 0 holds the node's name, so the 0 returned
+    // when no row shows the plug is never a plug's row.
+    static int rowOf(AttributeEditor* editor, const char* plugName) {
+        for (int row = 1; row < editor->central()->grid()->rowCount(); ++row) {
+            if (nameAt(editor, row) == plugName) return row;
+        }
+        ADD_FAILURE() << "no row shows the plug " << plugName;
+        return 0;
+    }
+    template <class W>
+    static W* widgetOf(AttributeEditor* editor, const char* plugName) {
+        return qobject_cast<W*>(cell(editor, rowOf(editor, plugName), 2));
+    }
+    // A row without an input button fails the test here instead of passing a null widget on.
+    static void clickInput(AttributeEditor* editor, const char* plugName) {
+        QPushButton* button = inputButton(editor, rowOf(editor, plugName));
+        ASSERT_NE(button, nullptr) << plugName;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The list that findChildrenByType fills is copied into a vector so tests can index it.
     static std::vector<DagNode*> curvesUnder(DagNode* node) {
@@ -143,7 +162,7 @@
 TEST_F(AttributeEditorTest, ConnectedPointRowsGetButtonsThatOpenTheDriver) {
     auto* driver = new EditorProbe(scene.root(), "Driver");
     AttributeEditor* before = openOn(probe);
-    EXPECT_EQ(inputButton(before, 5), nullptr);  // "pos", not connected
+    EXPECT_EQ(inputButton(before, rowOf(before, "pos")), nullptr);  // not connected
     // The earlier window keeps the rows it was built with, so a second window is opened to see the
     // new buttons.
     ASSERT_TRUE(Plug::connect(driver->plug("pos"), probe->plug("pos")));
@@ -151,12 +170,13 @@
     // Opening again makes a second window on the probe. Together with the driver's window, that
     // gives the three counted below.
     AttributeEditor* after = openOn(probe);
-    ASSERT_NE(inputButton(after, 5), nullptr);
-    EXPECT_EQ(inputButton(after, 6), nullptr);  // a vector row never has buttons
-    QTest::mouseClick(inputButton(after, 5), Qt::LeftButton);
+    const int pos = rowOf(after, "pos");
+    ASSERT_NE(inputButton(after, pos), nullptr);
+    EXPECT_EQ(inputButton(after, rowOf(after, "dir")), nullptr);  // a vector row never has buttons
+    clickInput(after, "pos");
     EXPECT_EQ(EditorWindows::on<AttributeEditor>(driver).size(), 1u);
     // The output button does nothing.
-    QTest::mouseClick(qobject_cast<QPushButton*>(cell(after, 5, 3)), Qt::LeftButton);
+    QTest::mouseClick(qobject_cast<QPushButton*>(cell(after, pos, 3)), Qt::LeftButton);
     EXPECT_EQ(EditorWindows::all<AttributeEditor>().size(), 3u);
 }
 
@@ -167,8 +187,7 @@
     // "twice" follows "amount" through the probe, so it shows whether the curve changed the value.
     ASSERT_EQ(probe->getDouble("twice"), 0.5);
     AttributeEditor* editor = openOn(probe);
-    // Row 3 is "amount".
-    QTest::mouseClick(inputButton(editor, 3), Qt::LeftButton);  // "amount"
+    clickInput(editor, "amount");
     const std::vector<DagNode*> curves = curvesUnder(probe);
     ASSERT_EQ(curves.size(), 1u);
     DagNode* curve = curves[0];
@@ -182,9 +201,43 @@
 
     // A second click on a plug that is already driven adds no curve, but opens one more curve
     // editor on the same curve.
-    QTest::mouseClick(inputButton(editor, 3), Qt::LeftButton);
+    clickInput(editor, "amount");
     EXPECT_EQ(curvesUnder(probe).size(), 1u);
     EXPECT_EQ(EditorWindows::on<CurveEditor>(curve).size(), 2u);
+}
+
+// A probe with a second double and a second colour, both made before the usual plugs: the usual
+// rows stand two lower than the probe's, and a button could act on the wrong row of its kind.
+class PairedProbe : public EditorProbe {
+public:
+    explicit PairedProbe(DagNode* parent) : EditorProbe(parent, "Paired", false) {
+        dataBlock()->addDouble(0.75, 0.0, 1.0, "lead", true, true);
+        dataBlock()->addRgb3d(Rgb3d(0.5, 0.5, 0.5), "tint", true, true);
+        EditorProbe::init();
+    }
+};
+
+TEST_F(AttributeEditorTest, InputButtonAnimatesTheDoubleOfItsOwnRow) {
+    UiTestScene::clock()->setInt("f", 12);
+    auto* paired = new PairedProbe(scene.root());
+    AttributeEditor* editor = openOn(paired);
+    EXPECT_EQ(rowOf(editor, "lead"), 1);
+    EXPECT_EQ(rowOf(editor, "amount"), 5);
+
+    // The later row first: "lead" must stay undriven.
+    clickInput(editor, "amount");
+    DagNode* onAmount = paired->plug("amount")->inputNode();
+    ASSERT_NE(onAmount, nullptr);
+    EXPECT_EQ(onAmount->getPnt2dList("ci"), (std::list<Pnt2d>{{12, 0.5}}));
+    EXPECT_EQ(paired->plug("lead")->input(), nullptr);
+
+    clickInput(editor, "lead");
+    DagNode* onLead = paired->plug("lead")->inputNode();
+    ASSERT_NE(onLead, nullptr);
+    EXPECT_NE(onLead, onAmount);
+    EXPECT_EQ(onLead->getPnt2dList("ci"), (std::list<Pnt2d>{{12, 0.75}}));
+    EXPECT_EQ(paired->plug("amount")->inputNode(), onAmount);
+    EXPECT_EQ(curvesUnder(paired).size(), 2u);
 }
 
 TEST_F(AttributeEditorTest, InputButtonWithoutClockMakesNothing) {
@@ -192,7 +245,7 @@
     // With the clock gone, the input button has nothing to drive a curve with.
     delete clock;
     AttributeEditor* editor = openOn(probe);
-    QTest::mouseClick(inputButton(editor, 3), Qt::LeftButton);
+    clickInput(editor, "amount");
     EXPECT_TRUE(curvesUnder(probe).empty());
     EXPECT_TRUE(EditorWindows::all<CurveEditor>().empty());
 }
@@ -237,19 +290,33 @@
     timer->start(10);
 }
 
+TEST_F(AttributeEditorTest, ColourChooserWritesOnlyTheColourOfItsOwnRow) {
+    auto* paired = new PairedProbe(scene.root());
+    AttributeEditor* editor = openOn(paired);
+    auto* tintRow = widgetOf<AttrRgb3d>(editor, "tint");
+    ASSERT_NE(tintRow, nullptr);
+    const double shown = tintRow->spinBox()->box(2)->value();
+
+    answerColourChooser(QColor(255, 0, 51));
+    clickInput(editor, "colour");
+    EXPECT_DOUBLE_EQ(paired->getRgb3d("colour").b, 0.2);
+    EXPECT_EQ(paired->getRgb3d("tint").b, 0.5);
+    EXPECT_EQ(tintRow->spinBox()->box(2)->value(), shown);
+}
+
 TEST_F(AttributeEditorTest, ColourChooserWritesPlugAndBoxesOrNothingOnCancel) {
     AttributeEditor* editor = openOn(probe);
-    auto* row = qobject_cast<AttrRgb3d*>(cell(editor, 7, 2));
+    auto* row = widgetOf<AttrRgb3d>(editor, "colour");
     ASSERT_NE(row, nullptr);
 
     // Cancel: the plug's red must still read 0.2 afterwards.
     answerColourChooser(QColor());
-    QTest::mouseClick(inputButton(editor, 7), Qt::LeftButton);
+    clickInput(editor, "colour");
     EXPECT_EQ(probe->getRgb3d("colour").r, 0.2);
 
     // Blue 51 / 255 = 0.2 must reach both the plug and the row's third spin box.
     answerColourChooser(QColor(255, 0, 51));
-    QTest::mouseClick(inputButton(editor, 7), Qt::LeftButton);
+    clickInput(editor, "colour");
     const Rgb3d c = probe->getRgb3d("colour");
     EXPECT_DOUBLE_EQ(c.r, 1.0);
     EXPECT_DOUBLE_EQ(c.g, 0.0);
@@ -278,10 +345,10 @@
         const char* row;
         QWidget* field;
     } cases[] = {
-        {"count", qobject_cast<AttrInt*>(cell(editor, 2, 2))->spinBox()},
-        {"amount", qobject_cast<AttrDouble*>(cell(editor, 3, 2))->spinBox()},
-        {"label", qobject_cast<AttrString*>(cell(editor, 4, 2))->lineEdit()},
-        {"pos", qobject_cast<AttrPnt3d*>(cell(editor, 5, 2))->spinBox()->box(0)},
+        {"count", widgetOf<AttrInt>(editor, "count")->spinBox()},
+        {"amount", widgetOf<AttrDouble>(editor, "amount")->spinBox()},
+        {"label", widgetOf<AttrString>(editor, "label")->lineEdit()},
+        {"pos", widgetOf<AttrPnt3d>(editor, "pos")->spinBox()->box(0)},
     };
     // Each Ctrl+C must open exactly one more curve editor on the probe, whichever field had the
     // focus.
